The player conformance suite promises that every notice carries the clip it is about, but most of its tests look only at the newest notice and finish as soon as it arrives. An earlier notice about the wrong clip, or a repeated one that comes late, passes unseen. I want the tests to hold the player to the complete sequence of notices, each with its clip, and to catch a late extra. The suite should also pin down that opening or stopping gives a new current clip while pausing, seeking and cueing keep it, and that a clip cued again at each opening ends once each time.

The value of a notice is the pair it carries: the code in wParam and the clip in lParam. The playback side compares that clip with CurrentClip() to tell a live notice from a stale one, so a notice with the right code and the wrong clip is as bad as a missing one. ClipSink already records both halves of the pair. The weakness is in what the tests do with the record.

The usual pattern is to run until there are N notices and then compare notices.notices.back() with Now(code). That checks the last pair only. Where a test also uses Count, it counts codes and ignores the clip. So the clip in an earlier entry is only checked if the test happened to look while that entry was the newest.

The first test shows this best, because its handler opens the next clip and the test body looks only after three notices. Say the three clips are numbered 5, 6 and 7, and the player wrongly posts the pairs (1, 5), (1, 5) and (1, 7), where 1 is PN_END_OF_MEDIA. Under the present lines back() is (1, 7), the count of end notices is 3 and the size is 3, so the test passes. The second pair is wrong, and a handler that trusted it would drop a real end as stale.

The second weakness is when a test finishes. The pause test returns as soon as its first notice is in and matches. Suppose the clip is number 9 and the player posts (1, 9) twice, the second a moment after the first. The test compares the first pair and is over before the second is handled. The first test does guard against this, by opening long.mpg and waiting until it is moving, and its comment says why. The other tests should have the same guard.

I therefore want the fixture to keep the record a test expects beside the record the sink has made, and to compare the two whole. NextNotice(code) runs until there is one more notice than expected so far, appends Now(code) to expected, and compares both vectors. With the pairs from the first example, expected is (1, 5), (1, 6), (1, 7), the record differs in its second entry, and the test fails with both lists printed.

The order inside NextNotice matters a little. Now(code) is read after the wait and not before it, which is also when the present checks read it. That way I assume nothing new about what Play does to the clip number of a stopped or ended clip. The header says only that the number changes at every OpenFile and Stop, and I do not want to assert more than that about restarting.

NothingMoreComes() takes over the guard of the first test: it opens long.mpg, waits until that clip is moving, and compares the records again. In the example with clip 9, the record then holds two pairs against one expected, and the test fails. It is not a proof that nothing could ever arrive later, but it is the criterion the suite already accepts, and it needs no fixed sleep, which would mean little if a player under test runs on a simulated clock.

Both helpers return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken record. With a result, the test itself can use ASSERT_TRUE and stop, and a failure is reported at the line of the test that asked. The message prints both lists, because a bare "false" would hide which entry is wrong.

The first test needs its own handling, since its notices are consumed in the handler. There the handler appends Now(PN_END_OF_MEDIA) to expected before it opens the next clip, which is the moment when the notice's clip is still the current one. After opening it also checks that the pair no longer equals Now(PN_END_OF_MEDIA), which is the staleness rule in its simplest form. Before NothingMoreComes() the handler has to be cleared, because otherwise a late extra would append itself to expected and hide. The check that the size is 3 stays as a last line of defence.

With whole records compared, Count has no work left. Zero failures in the replacement test follows from a record that equals two end notices. In the test of unplayable files, each pass of the loop adds one PN_PLAY_FAILED and the final clip adds one PN_END_OF_MEDIA, so equality implies exactly paths.size() failures; I still check that expected has one entry more than paths. Removing Count loses no check. The local counter named expected in that test goes as well, since it would shadow the fixture's member.

The clip number itself also deserves direct checks, because every comparison with Now rests on it. If CurrentClip() always returned 0 and every notice carried 0, all the present comparisons would hold. A new test opens long.mpg, pauses, plays, seeks forward and back and cues a clip, and expects the number to be unchanged. It then opens the same file again, opens the cued file and stops, and expects a different number after each step. I compare neighbouring values only and do not demand that numbers increase, since the header promises just that the number changes. The loop over unplayable files gets the same comparison around OpenFile, including the empty path, because the header says every OpenFile changes it.

Restarting needs one more case. The present test plays an ended clip again and waits for its second end, but the clip it stops and restarts is long.mpg, which it replaces before any end. I add short.mp4, stopped right after opening and then played, and expect one end notice. A player that mistook the stop for an end, or lost track of the restarted run, would fail here.

The last new test is the ring of one cued clip. The header says that a cued file stops being cued when it is opened and has to be named again to be ready once more. The test goes round three times: it opens the prepared short.mp4, expects a new clip number and no cue left, names the clip again, and expects one end notice. This is where an end could most easily be attributed to the wrong instance, because the running clip and the waiting one are the same file. Waiting for the cue after the notice is safe, since a cue is paused and sends nothing.

I considered letting the sink compare each notice with CurrentClip() as it arrives, which would be less code. But that catches only a wrong clip, not a missing, extra or misordered notice, and the sink would need to know the player. A check in TearDown would cover late extras without a call in each test, but it would also run after a test that has already failed, and would add a second, confusing failure. Explicit calls keep the intent readable in each test. The price is starting one more clip in most tests, which I think is worth paying.

@@ -27,11 +27,6 @@
     if (message == WM_PLAYER_NOTIFY) notices.emplace_back(wParam, lParam);
     return NotifySink::WindowProc(message, wParam, lParam);
   }
-  int Count(WPARAM code) const {
-    int count = 0;
-    for (const auto& notice : notices) count += notice.first == code ? 1 : 0;
-    return count;
-  }
   std::vector<std::pair<WPARAM, LPARAM>> notices;
 };
 
@@ -52,25 +47,50 @@
   }
   std::pair<WPARAM, LPARAM> Now(WPARAM code) const { return {code, player.CurrentClip()}; }
 
+  testing::AssertionResult OnlyExpectedCame() const {
+    if (notices.notices == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "notices " << testing::PrintToString(notices.notices) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  // Runs until one more notice has come: it has this code and is about the clip open now, and
+  // those before it are the ones expected before.
+  testing::AssertionResult NextNotice(WPARAM code) {
+    const bool came = RunUntilNotices(expected.size() + 1);
+    expected.push_back(Now(code));
+    if (!came) return testing::AssertionFailure() << "no further notice came";
+    return OnlyExpectedCame();
+  }
+  // A second notice for the last clip would show by the time a new clip is running.
+  testing::AssertionResult NothingMoreComes() {
+    if (!Open(L"long.mpg") || !RunUntilMoving()) {
+      return testing::AssertionFailure() << "the clip opened last does not run";
+    }
+    return OnlyExpectedCame();
+  }
+
   ClipSink notices;
+  std::vector<std::pair<WPARAM, LPARAM>> expected;  // what notices should hold by now
 };
 
 TEST_F(PlayerConformance, EachClipPlaysToItsEndWithOneNoticeAndTheEndHandlerMayOpenTheNext) {
   const std::vector<const wchar_t*> clips = {L"short.mpg", L"short.mp4", L"short.mpg"};
   std::size_t next = 1;
   notices.onNotify = [&] {
-    if (next < clips.size()) Open(clips[next++]);
+    expected.push_back(Now(PN_END_OF_MEDIA));
+    if (next == clips.size()) return;
+    EXPECT_TRUE(Open(clips[next++]));
+    EXPECT_NE(expected.back(), Now(PN_END_OF_MEDIA)) << "handled from here on it is stale";
   };
   ASSERT_TRUE(Open(clips[0]));
   EXPECT_TRUE(player.GetPlayState() == PS_OPENING || player.GetPlayState() == PS_PLAYING);
   ASSERT_TRUE(RunUntilNotices(3));
   EXPECT_EQ(next, clips.size());
   EXPECT_EQ(player.GetPlayState(), PS_ENDED);
-  EXPECT_EQ(notices.notices.back(), Now(PN_END_OF_MEDIA));
-  // A second notice for the last end would show by the time a new clip is running.
-  ASSERT_TRUE(Open(L"long.mpg"));
-  ASSERT_TRUE(RunUntilMoving());
-  EXPECT_EQ(notices.Count(PN_END_OF_MEDIA), 3);
+  EXPECT_EQ(notices.notices, expected) << "each is about the clip open when it came";
+  // From here on the handler must not take a late notice for an expected one.
+  notices.onNotify = nullptr;
+  EXPECT_TRUE(NothingMoreComes());
   EXPECT_EQ(notices.notices.size(), 3u);
 }
 
@@ -81,16 +101,38 @@
   // Replaced again before it has even started.
   ASSERT_TRUE(Open(L"long.mpg"));
   ASSERT_TRUE(Open(L"short.mp4"));
-  ASSERT_TRUE(RunUntilNotices(1));
-  EXPECT_EQ(notices.notices.back(), Now(PN_END_OF_MEDIA)) << "the one notice is the last clip's";
+  ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA)) << "the one notice is the last clip's";
   ASSERT_TRUE(Open(L"short.mpg"));
   player.Stop();
   EXPECT_EQ(player.GetPlayState(), PS_STOPPED);
   EXPECT_EQ(player.GetPosition(), 0.0);
   ASSERT_TRUE(Open(L"short.mp4"));
-  ASSERT_TRUE(RunUntilNotices(2));
-  EXPECT_EQ(notices.notices.back(), Now(PN_END_OF_MEDIA));
-  EXPECT_EQ(notices.Count(PN_PLAY_FAILED), 0);
+  ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA));
+  EXPECT_TRUE(NothingMoreComes());
+}
+
+TEST_F(PlayerConformance, TheClipIsAnotherAfterEachOpenAndStopAndTheSameInBetween) {
+  ASSERT_TRUE(Open(L"long.mpg"));
+  const LPARAM first = player.CurrentClip();
+  ASSERT_TRUE(RunUntilMoving());
+  player.Pause();
+  player.Play();
+  player.SeekForward();
+  player.SeekBackward();
+  player.Cue({ClipPath(L"short.mp4")});
+  ASSERT_TRUE(RunUntil([] { return CuesReady() == 1; }));
+  EXPECT_EQ(player.CurrentClip(), first) << "still the clip that was opened";
+
+  // The same file opened again is another clip, and so is a prepared one.
+  ASSERT_TRUE(Open(L"long.mpg"));
+  const LPARAM second = player.CurrentClip();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(Open(L"short.mp4"));
+  const LPARAM prepared = player.CurrentClip();
+  EXPECT_NE(prepared, second);
+  player.Stop();
+  EXPECT_NE(player.CurrentClip(), prepared);
+  EXPECT_TRUE(NothingMoreComes());
 }
 
 TEST_F(PlayerConformance, PauseHoldsTheClipUntilPlayAndPlayZeroOpensPaused) {
@@ -110,8 +152,8 @@
   ASSERT_TRUE(player.OpenFile(ClipPath(L"short.mp4").c_str(), 0));
   EXPECT_EQ(player.GetPlayState(), PS_PAUSED) << "play 0 opens paused";
   player.Play();
-  ASSERT_TRUE(RunUntilNotices(1));
-  EXPECT_EQ(notices.notices.back(), Now(PN_END_OF_MEDIA));
+  ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA));
+  EXPECT_TRUE(NothingMoreComes());
 }
 
 TEST_F(PlayerConformance, SeekingMovesTenSecondsEitherWay) {
@@ -133,27 +175,33 @@
   EXPECT_TRUE(RunUntilMoving());
 
   ASSERT_TRUE(Open(L"short.mpg"));
-  ASSERT_TRUE(RunUntilNotices(1));
-  player.Play();
-  EXPECT_EQ(player.GetPlayState(), PS_PLAYING);
-  ASSERT_TRUE(RunUntilNotices(2)) << "played to its end once more";
+  ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA));
+  player.Play();
+  EXPECT_EQ(player.GetPlayState(), PS_PLAYING);
+  ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA)) << "played to its end once more";
   EXPECT_EQ(player.GetPlayState(), PS_ENDED);
-  EXPECT_EQ(notices.notices.back(), Now(PN_END_OF_MEDIA));
+
+  // Stopped before its end and played again: one notice, for the run that got there.
+  ASSERT_TRUE(Open(L"short.mp4"));
+  player.Stop();
+  player.Play();
+  ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA));
+  EXPECT_TRUE(NothingMoreComes());
 }
 
 TEST_F(PlayerConformance, AFileThatCannotPlayIsOneFailureNoticeAndNoEnd) {
   std::vector<std::wstring> paths = playback::testing::UnplayablePaths();
   paths.emplace_back(L"");
-  std::size_t expected = 0;
   for (const std::wstring& path : paths) {
     SCOPED_TRACE(testing::Message() << "path " << std::string(path.begin(), path.end()));
     ASSERT_TRUE(Open(L"long.mpg"));
+    const LPARAM replaced = player.CurrentClip();
     const bool accepted = player.OpenFile(path.c_str(), 1);
+    EXPECT_NE(player.CurrentClip(), replaced) << "the failure is not the replaced clip's";
     if (path.empty()) {
       EXPECT_FALSE(accepted) << "nothing to open";
     }
-    ASSERT_TRUE(RunUntilNotices(++expected));
-    EXPECT_EQ(notices.notices.back(), Now(PN_PLAY_FAILED));
+    ASSERT_TRUE(NextNotice(PN_PLAY_FAILED));
     EXPECT_EQ(player.GetPlayState(), PS_ERROR);
     EXPECT_EQ(player.GetPosition(), 0.0);
     // Play tries it again, and tells of it only once.
@@ -161,9 +209,9 @@
   }
   // Playable files still play, and nothing else came.
   ASSERT_TRUE(Open(L"short.mpg"));
-  ASSERT_TRUE(RunUntilNotices(++expected));
-  EXPECT_EQ(notices.notices.back(), Now(PN_END_OF_MEDIA));
-  EXPECT_EQ(notices.Count(PN_PLAY_FAILED), static_cast<int>(paths.size()));
+  ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA));
+  EXPECT_EQ(expected.size(), paths.size() + 1) << "one failure for each path, then the end";
+  EXPECT_TRUE(NothingMoreComes());
 }
 
 TEST_F(PlayerConformance, ACuedClipWaitsSilentlyAndIsTheOneThatPlaysWhenOpened) {
@@ -182,8 +230,8 @@
   EXPECT_EQ(player.GetPlayState(), PS_PLAYING) << "a prepared clip is up at once";
   EXPECT_EQ(CuesReady(), 1) << "short.mpg still waits";
   EXPECT_EQ(player.GetVolume(), 70);
-  ASSERT_TRUE(RunUntilNotices(1));
-  EXPECT_EQ(notices.notices, (std::vector{Now(PN_END_OF_MEDIA)}));
+  ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA));
+  EXPECT_TRUE(NothingMoreComes());
 }
 
 TEST_F(PlayerConformance, CuesNoLongerNamedAreLetGoAndACueThatCannotPlayFailsOnlyWhenOpened) {
@@ -199,11 +247,29 @@
   ASSERT_TRUE(RunUntil([] { return CuesReady() == 1; }));
   EXPECT_TRUE(notices.notices.empty()) << "a cue that fails tells nothing";
   player.OpenFile(bad.c_str(), 1);
-  ASSERT_TRUE(RunUntilNotices(1));
-  EXPECT_EQ(notices.notices.back(), Now(PN_PLAY_FAILED));
-  ASSERT_TRUE(Open(L"short.mpg"));
-  ASSERT_TRUE(RunUntilNotices(2));
-  EXPECT_EQ(notices.notices.back(), Now(PN_END_OF_MEDIA));
+  ASSERT_TRUE(NextNotice(PN_PLAY_FAILED));
+  ASSERT_TRUE(Open(L"short.mpg"));
+  ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA));
+  EXPECT_TRUE(NothingMoreComes());
+}
+
+TEST_F(PlayerConformance, AClipCuedAgainAtEachOpeningEndsOnceEachTime) {
+  const std::vector<std::wstring> ring = {ClipPath(L"short.mp4")};
+  ASSERT_TRUE(Open(L"long.mpg"));
+  player.Cue(ring);
+  ASSERT_TRUE(RunUntil([] { return CuesReady() == 1; }));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const LPARAM before = player.CurrentClip();
+    ASSERT_TRUE(Open(L"short.mp4"));
+    EXPECT_NE(player.CurrentClip(), before);
+    EXPECT_EQ(CuesReady(), 0) << "opened, it waits no longer";
+    // The clip that plays and the one that waits are now the same file.
+    player.Cue(ring);
+    ASSERT_TRUE(NextNotice(PN_END_OF_MEDIA));
+    ASSERT_TRUE(RunUntil([] { return CuesReady() == 1; }));
+  }
+  EXPECT_TRUE(NothingMoreComes());
 }
 
 }  // namespace
